The cut-line cases use long lines of one repeated character, so the rest that a console read leaves is always a run of that character. We want the pause and the month's READ also tested with a rest that is just the line end, and with one that is itself a command. At the pause, also cover a rest longer than another read, and a second long line typed after the reply, which must stay unread. Cover a hang-up in an over-long month as well. These are the rests that a command or the parent shell could act on, so they should be pinned.

The table describes each run by what is typed at a fake console, the exit code, the commands that ran, the bytes each discard dropped and what stays unread. The cases with a cut line draw on two strings, `k200` and `seven200`, which hold 200 equal characters each. The pause's expected rest is therefore 72 letters and a line end, and the month's is 68 digits and a line end. Both rests are long, uniform and harmless to look at, so they say little about where else a cut may fall.

The risk is concrete in the contract of `discardRestOfInputLine`: a rest left in the console goes to whoever reads next, and after the program that is the shell, which would run it. A rest of repeated letters stands for that danger only indirectly. A rest that spells `dir` is the danger itself, and a rest of two bytes is the one that a careless check for "something left" would most easily miss. If the handling of either went wrong, the present rows could well keep passing.

I have to be sure that the new expectations hold for the program as it stands. The comment at the month says that its READ takes 132 bytes, and 200 digits plus CR LF minus 132 gives the 70 bytes that the row expects to be dropped. In the same way, the pause's 72 letters and line end are 74 bytes out of 202, so its read takes 128. If a new line begins with exactly those bytes, the program receives the same characters from that read as it does today, and only what lies behind the cut differs. Its decisions up to the discard must then be the same.

That suggests two more strings, `pauseFill` with 128 letters and `monthFill` with 132 digits. A row can then write its line as the fill plus the rest, and the expected discard repeats the rest literally. I prefer this to a helper that computes the expected rest with `substr`. Such a helper would hide the expected bytes, while `pauseFill + "dir\r\n"` next to `"0:dir\\r\\n"` can be checked by eye. The existing strings stay, because the present rows and `redirectedWithTypeAhead` rely on them.

Take a reply of `pauseFill` followed by `dir` and CR LF, which is 133 bytes. The read takes the 128 letters, and the rest is `dir` with its line end. The row expects the discards `0:dir\r\n` and `0:`, in escaped form, no commands at all, and `next` with its line end unread. The leading zero matters here, since it says that the drop comes before any command. The present rows only show that for a rest of one repeated character, with or without a line end.

Now take `monthFill` followed by CR LF, which is 134 bytes. The READ gets 132 digits, just as it does from `seven200`, so it should raise 6407 again and the run should end with exit code 1. The one discard then holds only the line end, where the present row has 68 digits in front of it. The line `3` typed afterwards has to stay unread, which also shows that the discard stops at the first line end it meets.

I deliberately stay away from lines one character shorter. There the read would end in a CR, or the whole line would fit, and the program might then treat the text as a usable reply or as a different number. What it does in that situation does not follow from the present checks, so such a row would be a guess. Lengths from the full request upwards are settled by the reasoning above.

At the pause, two more situations deserve a row. In one, the rest is longer than another whole request: `pauseFill + k200` and CR LF leaves 202 bytes behind a read of 128, and a single discard should take them all. In the other, a second line of 200 letters follows the long reply. The first discard has to stop at the end of the reply, and the one at the end of the run has to find nothing, because the last read did not cut that second line. The unread input is then the complete second line.

The hang-up is covered only at the pause. At the month, `seven200` without a line end gives the READ the same 132 digits, so the error should be the same, and the discard should hold 68 digits and no line end. In this case `discardRestOfInputLine` returns false. I take it that the end of the run does not let that change the exit code, because 6407 has already decided it, so the row expects 1 and no unread input.

All of this fits the existing `CutLineCase` fields, so neither the struct nor the test body has to change, and every present row keeps its expectations. I place each new row beside the one it varies, so that the pause, the month and the hang-up can still be read together. The comment at the top should also say where the cut may fall, because that is now part of what the table pins down. For redirected input I add nothing, since there the buffer takes the line and no rest arises.

@@ -2,7 +2,9 @@
 // the closing pause drops it right after its read, before the command runs,
 // and the end of the run drops what a READ left (6407), so that neither the
 // command nor the program's parent reads it. What was typed after the line
-// stays unread.
+// stays unread. The cut may fall anywhere in the line: right before its line
+// end, before a rest that is a command by itself, or so early that the rest
+// is longer than another read.
 #include "tests/fake/fake_platform.h"
 #include "tests/support/case_names.h"
 #include "tests/support/escaped_bytes.h"
@@ -50,6 +52,10 @@
 
 const std::string k200(200, 'k');
 const std::string seven200(200, '7');
+// As many bytes as one console read takes, at the pause and at the month's
+// READ: of a line that starts with them, what follows them is the rest.
+const std::string pauseFill(128, 'k');
+const std::string monthFill(132, '7');
 
 fake::Settings redirectedWithTypeAhead() {
     return fake::redirected("3\r\n25\r\n" + k200 + "\r\nnext\r\n");
@@ -64,12 +70,41 @@
      {},
      {"0:" + std::string(72, 'k') + "\\r\\n", "0:"},
      "next\r\n"},
+    // The cut falls right before the line end, which is then the whole rest.
+    {"RestIsOnlyTheLineEndAtThePause",
+     fake::atConsole({"3\r\n", "25\r\n", pauseFill + "\r\n", "next\r\n"}),
+     0,
+     {},
+     {"0:\\r\\n", "0:"},
+     "next\r\n"},
+    // The rest is a command by itself, and still nobody gets to run it.
+    {"RestIsACommandAtThePause",
+     fake::atConsole({"3\r\n", "25\r\n", pauseFill + "dir\r\n", "next\r\n"}),
+     0,
+     {},
+     {"0:dir\\r\\n", "0:"},
+     "next\r\n"},
+    // A rest of 202 bytes, more than another read would take, goes at once.
+    {"RestLongerThanARequestAtThePause",
+     fake::atConsole({"3\r\n", "25\r\n", pauseFill + k200 + "\r\n", "next\r\n"}),
+     0,
+     {},
+     {"0:" + k200 + "\\r\\n", "0:"},
+     "next\r\n"},
     {"ReplyOfOneRequestAtThePause",
      fake::atConsole({"3\r\n", "25\r\n", "dir\r\n", "next\r\n"}),
      0,
      {"dir"},
      {"0:", "1:"},
      "next\r\n"},
+    // The line typed after the long reply is long too, but no read cut it:
+    // neither discard touches it.
+    {"LongLineAfterLongReplyAtThePause",
+     fake::atConsole({"3\r\n", "25\r\n", k200 + "\r\n", k200 + "\r\n"}),
+     0,
+     {},
+     {"0:" + std::string(72, 'k') + "\\r\\n", "0:"},
+     k200 + "\r\n"},
     // The month's READ takes 132 bytes, raises 6407, and the end of the run
     // drops the other 70.
     {"LineTooLongAtTheMonth",
@@ -78,6 +113,20 @@
      {},
      {"0:" + std::string(68, '7') + "\\r\\n"},
      "3\r\n"},
+    // The READ gets the same 132 digits; only the line end is left to drop.
+    {"RestIsOnlyTheLineEndAtTheMonth",
+     fake::atConsole({monthFill + "\r\n", "3\r\n"}),
+     1,
+     {},
+     {"0:\\r\\n"},
+     "3\r\n"},
+    // The program's parent would run this rest if it were left.
+    {"RestIsACommandAtTheMonth",
+     fake::atConsole({monthFill + "dir\r\n", "3\r\n"}),
+     1,
+     {},
+     {"0:dir\\r\\n"},
+     "3\r\n"},
     // The console hangs up in a long reply: the line never ended, so its
     // first bytes are no reply.
     {"HangUpInLongReplyAtThePause",
@@ -85,6 +134,14 @@
      0,
      {},
      {"0:" + std::string(72, 'k'), "0:"},
+     ""},
+    // The console hangs up in a month that is too long: the READ has raised
+    // 6407 by then, and the rest is dropped without a line end.
+    {"HangUpInLineTooLongAtTheMonth",
+     fake::atConsole({seven200}),
+     1,
+     {},
+     {"0:" + std::string(68, '7')},
      ""},
     // Redirected input is not a console: the pause reads its line through
     // the buffer, and nothing is left to anyone, so nothing is dropped. The
